Let a virtual camera follow or look at another active virtual camera's object without trailing it. Today the rig moves cameras in activation order, so a camera activated before the one it targets is placed from the target's pose of the previous frame. This shows as lag or jitter in rigs built from several cameras. A camera outside any loop should be placed after the cameras it targets. That includes a live camera and its target that are both switched on while brains are being served. Cameras targeting each other in a loop must still move once per frame, though which one trails may change.

Update() moves the active cameras with a plain loop over ActiveCameras(), calling UpdateState(dt) on each. That list is in activation order, and UpdateState moves the camera's own object onto its follow and look-at targets. When a target is itself the object of another active camera, the result depends on which camera was activated first. Nothing in the loop considers that relation.

Take camera A following a runner, and camera B following A's object, both undamped and with world-space offsets that are zero on x. B is activated first. The runner steps from x = 0 to x = 1. With the present loop B updates first, reads A's object still at x = 0 and stays at x = 0; then A moves to x = 1. B trails by a whole frame of movement, and the gap varies with the runner's speed. If A runs first, A reaches x = 1 and B then reads x = 1, so both are right in the same frame. If A happened to be activated first, the present code already gives this result, which makes the fault look arbitrary to whoever builds the scene.

The cure is therefore one of ordering, and it belongs in the rig, because only the rig sees all the cameras together. I considered sorting by priority or asking authors to activate cameras in a suitable order, but priority decides which camera is shown, not which depends on which, and activation stamps already break ties in Best(). Running the loop twice would fix only chains of two and would apply damping twice. Walking the targets gives the right order for chains of any length with a single UpdateState per camera.

I use a small recursive function that takes a camera off a waiting list, first handles any waiting camera whose object it targets, and then appends the camera to the order. Starting each time from the front of the waiting list keeps activation order whenever no camera targets another, so ordinary scenes update exactly in today's sequence. The scan is quadratic in the number of active cameras, which is acceptable for the handful a world probably has.

Loops need care. If A follows B and B looks at A, no order satisfies both. Because a camera leaves the waiting list before its targets are examined, the recursion ends and each camera still appears once. With A activated first, the present order is A then B, and the new one is B then A, so the camera using last frame's pose changes from A to B. One of them has to use it either way. A third camera that targets a member of the loop from outside still comes after it.

Several cameras may sit on one object, and a camera may name its own object as a target. Neither should reorder anything, so the target test ignores cameras that share the same object. That also covers a camera compared with itself. The test matches the targeted object directly; a target that is merely a child of a camera's object is a separate matter that I leave alone.

The second place is the brain loop. A brain's listener can switch cameras on, and the present code then gives only the best one an UpdateState(0.f). If that camera follows another one switched on at the same moment, it is placed from a target that has not been placed itself. I apply the same ordering there, restricted to cameras without a state, starting from the best camera. Targets that already have a state are not moved again, and unrelated fresh cameras still wait for the next frame.

Tests should pin down the A and B case in both activation orders, expecting the same pose for B. A chain of three activated in reverse is worth having too, as is a mutual pair that finishes the frame with both cameras holding a state. For the late case, I want two brains, where the first one's listener enables a high-priority camera together with its target camera, and the second brain must show the pose derived from the target's new place.

@@ -3,6 +3,8 @@
 #include "engine/core/World.h"
 #include "engine/services/CameraBrain.h"
 #include "engine/services/VirtualCamera.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -42,6 +44,30 @@
     return best;
 }
 
+namespace {
+
+/// True when `camera` follows or looks at the object that `other` moves (cameras sharing an object do not count).
+bool Targets(const VirtualCamera& camera, const VirtualCamera& other) {
+    const SceneObject* moved = &other.Object();
+    return &camera.Object() != moved && (camera.Follow() == moved || camera.LookAt() == moved);
+}
+
+/// Takes `camera` off `waiting` and appends it to `order`, after the waiting cameras it targets (and theirs).
+void AppendAfterTargets(VirtualCamera* camera, std::vector<VirtualCamera*>& waiting,
+                        std::vector<VirtualCamera*>& order) {
+    // Taken off before its targets are looked at, so that cameras targeting each other in a loop come up once.
+    std::erase(waiting, camera);
+    const auto findTarget = [&] {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const VirtualCamera* other) { return Targets(*camera, *other); });
+    };
+    for (auto target = findTarget(); target != waiting.end(); target = findTarget())
+        AppendAfterTargets(*target, waiting, order);
+    order.push_back(camera);
+}
+
+} // namespace
+
 void VirtualCameraRig::Update() {
     const Time& time = m_World.GetTime();
     if (m_HasRun && time.frameCount == m_LastFrame && time.unscaledTime == m_LastUnscaledTime) return;
@@ -54,7 +80,12 @@
     std::erase_if(m_Cameras, [](const Ref<VirtualCamera>& c) { return !c; });
     std::erase_if(m_Brains, [](const Ref<CameraBrain>& b) { return !b; });
     // Every active camera moves, not only the live one, so that a switch lands on a camera already in place.
-    for (VirtualCamera* camera : ActiveCameras())
+    // In activation order, except that a camera targeting another camera's object moves after that camera.
+    std::vector<VirtualCamera*> waiting = ActiveCameras();
+    std::vector<VirtualCamera*> order;
+    while (!waiting.empty())
+        AppendAfterTargets(waiting.front(), waiting, order);
+    for (VirtualCamera* camera : order)
         camera->UpdateState(dt);
     // Handles: a brain's listener may destroy or disable other brains.
     const std::vector<Ref<CameraBrain>> brains = m_Brains;
@@ -62,7 +93,15 @@
         if (CameraBrain* brain = b.Get(); brain && brain->IsActiveAndEnabled()) {
             // Asked again for each brain: a listener of an earlier brain may have switched cameras on or off.
             VirtualCamera* best = Best();
-            if (best && !best->HasState()) best->UpdateState(0.f);
+            if (best && !best->HasState()) {
+                // Cameras switched on together may target each other's objects: those `best` needs go first.
+                std::vector<VirtualCamera*> fresh = ActiveCameras();
+                std::erase_if(fresh, [](const VirtualCamera* c) { return c->HasState(); });
+                std::vector<VirtualCamera*> chain;
+                AppendAfterTargets(best, fresh, chain);
+                for (VirtualCamera* camera : chain)
+                    camera->UpdateState(0.f);
+            }
             brain->Apply(best, dt);
         }
 }
